The test of the key and length faults decides whether a fault should produce wrong hashes by comparing the whole key programmed with the whole key hashed with. That rule is wrong when the two keys differ only in bits that the hash never uses: the hashes are then right, yet the test would demand wrong ones. The expectation should count only key bits that the programmed length brings into the hash. Cases should cover keys that differ just inside and just outside that range, under 64 and 96 bits, and a key that reversing its words leaves unchanged.

The test counts in `wrong` how many flows get a hash other than a correct card's, and then requires `wrong > 0` to equal `shows`. Today `shows` is true as soon as `r.hashed != r.programmed`, or when the number of words differs from `words_of_len(r.len)`. The comment above it claims that the fault shows exactly where the card takes another key or length. For the length that is a fair rule, but for the key it is too broad.

A Toeplitz hash slides a 32-bit window along the key, one step per input bit. Input bit i, counted from zero, uses key bits i to i + 31, so a hash over n words uses the first 32 * n + 31 bits of the key. Two words use key bits 0 to 94, and three words use bits 0 to 126. The key registers hold 128 bits, so the last bit is unused even at length 96. At length 64 the whole fourth word is unused, and so is the last bit of the third.

The keys `k`, `equal` and `seed` do not expose this. Either all four words of a key are the same, or the words differ so much that a substitution changes bits well inside the range. A key of a slightly different form would expose it. Take `key-word0` at length 64 with the key 3c3c3c3c 3c3c3c3c 3c3c3c3d 3c3c3c3c. The faulty card hashes with 3c3c3c3c four times, and the only difference is key bit 95. Both hashes agree for every flow, so `wrong` is 0, but the present lines set `shows` to true and the check would fail although the card does what the fault says.

I therefore compare the two keys only after clearing the bits that the hash does not use. A small helper, `reached_key`, takes a key and a number of words and clears everything from bit 32 * words + 31 onwards, counting from the most significant bit of the first word. With it, the example gives two identical keys and `shows` is false. If the third word is 3c3c3c3e instead, the difference is key bit 94, which two words still use. `shows` is then true, and `wrong` counts the flows whose destination address ends in a set bit. The flows come from a generator with a fixed seed, and among 32 random ones there is almost certainly at least one such flow.

An explicit expected result in each row would also work, but it would touch all the existing rows and would no longer state why a fault shows. Dropping the key comparison for length 64 would be simpler still, but it would loosen a check that is right for the rows already there. Applying the rule of the hash itself keeps the check as an equality in both directions.

The length comparison stays and comes first in the condition. When the numbers of words differ, as with `fixed-len` at 64 or 32, `shows` is true whatever the keys are. When they agree, `r.words` is the right number for both keys, so a single argument serves both calls. The rows use two or three words, which is the range the helper is written for.

The new rows should pin the boundary from both sides, because a helper that cleared too much would be as wrong as the present rule. For `key-word0` I put a single differing bit at 94 and at 95 under length 64, and at 126 and 127 under length 96. Bit 95 also appears under length 96, where it does count. For `fixed-key`, a key that departs from the seed only in its fourth word must hash correctly at 64 and wrongly at 96.

`key-order` gets a key whose words read the same from both ends, under both lengths. Reversing it changes nothing, so no hash may be wrong. The present comparison already handles that case, but among these keys only `equal` and `seed` have this property, and the four words of each are identical. A key with two distinct words shows that the symmetry of the word order is what matters. The comment above `shows` has to change with the rule, since its present wording would be false.

@@ -193,11 +193,24 @@
 	return len == 96 ? 3 : len == 64 ? 2 : 0;
 }
 
+/* Key k with the bits cleared that a hash of two or three tuple words never
+ * uses. Input bit i takes key bits i to i + 31, the first word's most
+ * significant bit being bit 0, so the words take the first
+ * 32 * words + 31 bits. */
+key reached_key(key k, unsigned words)
+{
+	for (unsigned b = 32 * words + 31; b < 128; b++)
+		k[b / 32] &= ~(0x80000000u >> (b % 32));
+	return k;
+}
+
 TEST_F(FaultEffects, KeyAndLengthFaultsHashWithWhatTheyTakeInstead)
 {
 	const key k = {0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978};
 	const key equal = {0x3C3C3C3C, 0x3C3C3C3C, 0x3C3C3C3C, 0x3C3C3C3C};
 	const key seed = {0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A};
+	const key mirrored = {k[0], k[1], k[1], k[0]};
+	const uint32_t e = equal[0], s = seed[0];
 	const key_case rows[] = {
 		{"none", k, 96, k, 3},
 		{"none", k, 64, k, 2},
@@ -211,6 +224,20 @@
 		{"fixed-len", k, 96, k, 3},
 		/* A length that turns a correct card's RSS off. */
 		{"fixed-len", k, 32, k, 3},
+		/* Only the fourth word differs, which 64 bits do not reach. */
+		{"fixed-key", {s, s, s, k[3]}, 64, seed, 2},
+		{"fixed-key", {s, s, s, k[3]}, 96, seed, 3},
+		/* Its words in reverse are the same key. */
+		{"key-order", mirrored, 64, mirrored, 2},
+		{"key-order", mirrored, 96, mirrored, 3},
+		/* One bit differs: the last that 64 bits reach (94), then the
+		 * one after it, which 96 bits do reach. */
+		{"key-word0", {e, e, e ^ 2, e}, 64, equal, 2},
+		{"key-word0", {e, e, e ^ 1, e}, 64, equal, 2},
+		{"key-word0", {e, e, e ^ 1, e}, 96, equal, 3},
+		/* The last that 96 bits reach (126), then the key's last. */
+		{"key-word0", {e, e, e, e ^ 2}, 96, equal, 3},
+		{"key-word0", {e, e, e, e ^ 1}, 96, equal, 3},
 	};
 	std::mt19937 rng(5);
 	std::vector<tuple> flows(32);
@@ -237,9 +264,12 @@
 			wrong += right_words == 0 || want != correct;
 			rte_pktmbuf_free(got[0]);
 		}
-		/* The fault shows exactly where the card takes another key or
-		 * length than the one programmed. */
-		const bool shows = r.hashed != r.programmed || r.words != words_of_len(r.len);
+		/* The fault shows exactly where the card takes another length
+		 * than the one programmed, or a key that differs from the one
+		 * programmed in a bit the hash uses. */
+		const bool shows = r.words != words_of_len(r.len) ||
+				   reached_key(r.hashed, r.words) !=
+					   reached_key(r.programmed, r.words);
 		EXPECT_EQ(wrong > 0, shows) << wrong << " of " << flows.size() << " hashes wrong";
 		EXPECT_EQ(drain_all(), 0u);
 		ASSERT_EQ(cardsim_detach(), 0);
